The play scene's state dump can produce output that is not valid JSON. A NaN or infinite float goes into the object as a number, which JSON cannot express, and rapidjson's writer stops there by default, cutting off the rest of the dump. Text with bytes that are not UTF-8 is copied as it stands, so a strict reader rejects the output. A float that is not finite should read as null, and a stray byte should read as the Latin-1 character a label shows for it. Finite numbers and well-formed text must stay as they are.

The dump exists so that scripted runs can read the play scene as JSON, and two of its helpers can put something into the object that JSON has no form for. `number` does this with floats that are not finite, and `text` does it with bytes that are not UTF-8. Both return an ordinary `rapidjson::Value`, so nothing looks wrong until the document is written or parsed again.

In `number`, the `std::isfinite` test is only one part of the condition for the integer form. A NaN or an infinity fails that condition and falls through to the return for fractions, which wraps it as a double. The check therefore protects the cast to `int`, but not the output.

The consequence is larger than one bad member. With its default flags, rapidjson's `Writer` returns false from the call that writes a NaN or infinite double, and `Accept` stops at that point. The object from `dumpPlay` becomes the `play` member of the whole state dump, so one bad float would truncate everything that is written after it. A state dump is most useful when the game is in a strange state, which is when such a float is most likely.

The bar width is the likeliest source. It is probably the product of a ratio of time left to maximum time, and a timer whose maximum is zero could make that ratio 0/0; whether the timer already guards against this still has to be checked. The two clocks are accumulated from frame times, so they would only go bad if a bad frame time came in. I do not need to settle which source is real, because the dump should be able to report whatever the scene holds.

I choose null for these values. Zero or -1 would be a lie, and -1 in particular already means a stopped clock, so a script could not tell the two apart. A string such as "NaN" would give the member a second type that readers have to parse. Turning on the writer's NaN flag would have to happen where the document is written, and its output would still not be JSON. Null already stands for a missing value in this object, so readers have to expect it in places.

`text` has the same kind of gap. It copies the bytes of the view into the allocator without looking at them, and rapidjson does not validate encoding by default, so a byte such as 0xE9 on its own goes straight to the output. A strict JSON or UTF-8 decoder on the script's side then fails on the whole dump. The writer's validation flag is no help, since it makes the writer fail instead of repairing the text.

For the repair I follow the rule that `eng::Label` documents for its own text: a byte that is not valid UTF-8 is taken as the Latin-1 character of that value. That way the dump reports what the player sees. Replacing such bytes with U+FFFD would also be valid, but it would lose which character it was, and dropping them would make the text shorter than what is on the screen.

The work splits into two helpers. `sequenceLength` answers how long the well-formed sequence at the front of a view is, with 0 for none, and `wellFormed` copies such sequences unchanged and encodes any other byte as two bytes. Doing this inside `text` is better than doing it at the label members, because anything that passes through `text`, probably the atlas frame names as well, gets the same guarantee.

The definition of well-formed needs care at the edges. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and so is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the view counts as none, and the size is compared before any later byte is read. After a refused byte the scan moves on by one byte only, so a good character directly behind it survives.

Two inputs show the difference. A width of NaN is stored as a double today and stops the writer, while it becomes null under the new rule; a width of 448 still becomes the integer 448, because the test for whole values below 1e9 is unchanged. The text `Caf` followed by the single byte 0xE9 is stored today as those four bytes. Under the new rule 0xE9 announces three bytes but only one is left, so it is encoded as 0xC3 0xA9, and the value holds five bytes that read as "Café". If the text already ends in 0xC3 0xA9, it passes through untouched.

Some comments have to follow. The remark in `text` about a view that need not end in a zero no longer gives the reason for the explicit length, since the characters now come from a `std::string`; the length still matters for a zero byte inside the text. The opening comment has to name the new case of null, and the notes on the timer and the clocks should tell a reader what null means there. The extra temporary string per text is a small cost for a dump that scripts request.

A test should set a timer field or a clock to NaN and to both infinities, expect null, and then write the document with a plain `Writer` and check that `Accept` returns true. For text it should cover a lone 0xE9, a sequence cut short at the end, an overlong pair such as 0xC0 0x80, a surrogate, and a valid four-byte character that must come back byte for byte. A stopped clock should still read -1, so that the two meanings stay apart.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a play scene into one JSON object for scripted runs. dumpPlay reads the scene
  * through const accessors and hands each piece to a small helper, which returns a value or JSON
- * null when the widget or frame behind it is absent. Strings and arrays take their memory from the
- * caller's allocator, so the result must go into a document that uses that allocator.
+ * null when the widget or frame behind it is absent or a number is not finite. Text is made
+ * well-formed UTF-8 on the way, so the object can always be written as valid JSON. Strings and
+ * arrays take their memory from the caller's allocator, so the result must go into a document that
+ * uses that allocator.
  */
 #include "play/PlayDump.h"
 
@@ -14,6 +16,7 @@
 #include "play/desktop/KeyboardCursor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,9 +26,12 @@
 using Alloc = rapidjson::Document::AllocatorType;
 
 rapidjson::Value number(float f) {
+    // JSON has no NaN and no infinity, and rapidjson's writer gives up in the middle of the
+    // document when it meets one; null keeps the rest of the dump readable.
+    if (!std::isfinite(f)) return rapidjson::Value();
     // A whole value reads best as an integer ("-1", "84"); anything else as
     // the double of the float, which rapidjson writes shortest round-trip.
-    if (std::isfinite(f) && std::trunc(f) == f && std::fabs(f) < 1e9f) {
+    if (std::trunc(f) == f && std::fabs(f) < 1e9f) {
         // The 1e9 bound keeps the cast within the range of int; 448.0 becomes 448, while 0.5 falls
         // through to the double.
         return rapidjson::Value(static_cast<int>(f));
@@ -33,12 +39,65 @@
     return rapidjson::Value(static_cast<double>(f));
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none. `s` must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `s` as well-formed UTF-8. A byte that belongs to no valid sequence becomes the Latin-1 character
+// of its value, which is also how eng::Label reads it, so the dump says what the screen shows.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length > 0) {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+            continue;
+        }
+        // Only 0x80 to 0xFF get here, and those characters take two bytes each.
+        const auto byte = static_cast<unsigned char>(s.front());
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // Copies the characters into the allocator, so the value does not depend on the lifetime of `s`.
-// The explicit length matters because a view need not end in a zero, as when face() has cut the
-// extension.
+// The explicit length keeps a zero byte inside the text from ending it early.
 rapidjson::Value text(std::string_view s, Alloc& a) {
+    const std::string clean = wellFormed(s);
     rapidjson::Value v;
-    v.SetString(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
+    v.SetString(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), a);
     return v;
 }
 
@@ -75,7 +134,8 @@
 }
 
 // bar_width is the width last cropped, not one computed from timePresent. After the first tick
-// from 600 of 600 the time reads 599 while the bar is still 448 wide.
+// from 600 of 600 the time reads 599 while the bar is still 448 wide. A member that is not finite
+// is null by itself; the whole timer is null only when there is none.
 rapidjson::Value dumpTimer(const ObjectTime* timer, Alloc& a) {
     if (!timer) return rapidjson::Value();
     rapidjson::Value t(rapidjson::kObjectType);
@@ -138,7 +198,8 @@
     p.AddMember("pointLink", link, a);
 
     p.AddMember("comboCount", flow.comboLength, a);
-    // Both clocks use -1 for stopped, which number() writes as a plain -1.
+    // Both clocks use -1 for stopped, which number() writes as a plain -1. Null does not mean
+    // stopped: it stands for a clock whose value is not finite.
     p.AddMember("comboTime", number(flow.sinceLastMatch), a);
     p.AddMember("moveTime", number(flow.settleClock), a);
     p.AddMember("displayedScore", flow.shownScore, a);
